When a record set is opened on a table named in three parts, as in ventas.dbo.clientes, the primary key lookup treats ventas.dbo as the schema, so the driver has no real chance of finding the key. The lookup should understand database, schema and table, including the ventas..clientes form, so that rows of such tables are matched by their key. One-part and two-part names must behave as today.

The key lookup starts from `splitTable`, which cuts the name only at its last dot. For "ventas.dbo.clientes" it returns the schema "ventas.dbo" and the name "clientes". `findKeyColumns` then calls `SQLPrimaryKeysW` with that schema and a null catalogue argument. A driver that takes the arguments literally looks for a schema called "ventas.dbo", which hardly ever exists, and returns no key columns. `keyColumns` has been cleared just before, so the row condition that `whereClause` builds has no declared key to rest on. Most likely the rows are then matched by a wider set of columns, which is more fragile, for example with floating-point values.

ODBC already has a place for the missing part, because the second and third arguments of `SQLPrimaryKeysW` are the catalogue and its length. The name therefore has to be split into three parts, with the first one passed there. I prefer this to dropping the leading part and asking with the schema alone, since that would query the current database and could return the key of a different table with the same name. A small struct with named fields suits the result better than a pair or tuple, because three strings in a row are easy to swap by mistake.

With the new split, "ventas.dbo.clientes" gives catalogue "ventas", schema "dbo" and name "clientes", and each reaches its own argument. The name "ventas..clientes" gives the schema "ventas." today. Under the new lines it gives catalogue "ventas" and an empty schema, which goes to the driver as a null pointer with length 0, just as an absent schema does now. "dbo.clientes" still gives schema "dbo" and a null catalogue, and "clientes" still gives only the name, so the calls for those two forms carry the same arguments as before.

Names with more than two dots keep everything before the second-to-last dot in the catalogue. Such a lookup probably finds nothing, as it does today. A driver that rejects a catalogue argument makes the call fail, and the existing `SQL_SUCCEEDED` test already covers that. The loop over spellings still folds only the table name. I leave the catalogue and schema as the caller wrote them, because folding them as well would multiply the attempts for a need that this change does not establish. The comment on `splitTable` describes the old cut, so it has to change along with the code.

A caller will notice one thing: once the key is found, an update or delete on such a table is matched by the key, as it already is for a table with a shorter name whose key is found. A test should open a table by its three-part name through a driver that supports catalogues, and check that `keyColumns` holds just the declared key. It should do the same for the form with the empty schema, and check that a one-part and a two-part name still find their keys.

@@ -17,12 +17,26 @@
     "No se encontró la fila para actualizarla. Algunos valores pueden haber cambiado desde su "
     "última lectura.");
 
-// Cuts at the last dot, so "a.b.c" gives schema "a.b" and name "c". A name without a dot gives an
-// empty schema, which findKeyColumns() passes on as a null pointer.
-std::pair<QString, QString> splitTable(const QString& table) {
+// The parts of a table's name as the catalogue functions take them. A catalogue or schema that the
+// name leaves out is empty, which findKeyColumns() passes on as a null pointer.
+struct TableName {
+    QString catalog;
+    QString schema;
+    QString name;
+};
+
+// Cuts at the last two dots, so "a.b.c" gives catalogue "a", schema "b" and name "c", while "b.c"
+// gives no catalogue. In "a..c" the schema is the part left out.
+TableName splitTable(const QString& table) {
+    TableName parts;
     const qsizetype dot = table.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return {QString(), table};
-    return {table.left(dot), table.mid(dot + 1)};
+    parts.name = table.mid(dot + 1);
+    if (dot < 0) return parts;
+    const QString owner = table.left(dot);
+    const qsizetype ownerDot = owner.lastIndexOf(QLatin1Char('.'));
+    parts.schema = owner.mid(ownerDot + 1);
+    if (ownerDot >= 0) parts.catalog = owner.left(ownerDot);
+    return parts;
 }
 
 }  // namespace
@@ -32,16 +46,19 @@
 // `columns`, which whereClause() later turns into the row's condition.
 void RecordsetImpl::findKeyColumns() {
     keyColumns.clear();
-    const auto [schema, name] = splitTable(table);
+    const auto [catalog, schema, name] = splitTable(table);
     // Catalogue names are stored folded to one case by some servers.
     for (const QString& candidate : {name, name.toLower(), name.toUpper()}) {
         SQLHSTMT h = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection->dbc, &h))) return;
+        std::vector<SQLWCHAR> wideCatalog = detail::toWide(catalog);
         std::vector<SQLWCHAR> wideSchema = detail::toWide(schema);
         std::vector<SQLWCHAR> wideName = detail::toWide(candidate);
-        if (SQL_SUCCEEDED(
-                SQLPrimaryKeysW(h, nullptr, 0, schema.isEmpty() ? nullptr : wideSchema.data(),
-                                schema.isEmpty() ? 0 : SQL_NTS, wideName.data(), SQL_NTS))) {
+        if (SQL_SUCCEEDED(SQLPrimaryKeysW(h, catalog.isEmpty() ? nullptr : wideCatalog.data(),
+                                          catalog.isEmpty() ? 0 : SQL_NTS,
+                                          schema.isEmpty() ? nullptr : wideSchema.data(),
+                                          schema.isEmpty() ? 0 : SQL_NTS, wideName.data(),
+                                          SQL_NTS))) {
             SQLWCHAR column[256];
             SQLLEN length = 0;
             // Result column 4 of SQLPrimaryKeys is the key column's name. The length comes back in
